The Explod controller's creation code is hard to read. One long function spells out both items of every pair parameter by hand, with the slot repeated on each line. It also mixes the prefix-letter rule for anim, the lookup of the animation and the start of play with the plain reading of parameters. A wrong item number or slot would be easy to miss there. Please tidy it so that the function reads as a short sequence of named steps and each pair is read in one line. Explods must come out exactly as they do today, including the order in which parameters are evaluated.

The function that builds an explod does four jobs in one body. It decodes the anim parameter, reads the other parameters, finds the action and sprites, and sets the play state for the first frame. Each job is correct, but they sit at the same level of detail, so a reader who wants to know what happens after the parameters has to pass through the rules for prefix letters and the choice between two sprite archives first.

The clearest symptom is the pairs. vel, accel, random and scale each take two lines, and each line repeats the slot and gives an item number by hand. pos does the same, except that it first stores the tree in a local. A line that said ExplodVel where ExplodAccel was meant, or list_item(1, ...) twice, would compile without a warning and look almost the same as its neighbours. No such mistake exists now; the problem is that the layout would hide one.

I want one line per pair, which names the slot once and the two targets once. Two small functions in the anonymous namespace do that, float_pair_param and int_pair_param. Each reads item 1 into the first target and then item 2 into the second. They sit beside byte_value and symbol_value, which already wrap int_param for particular kinds of parameter, so they follow a pattern the file has.

I considered a template covering both number types. It would have to choose between float_param and int_param, through overloads or a constexpr branch, only to save a two-statement function. Only random uses the integer version, but two plain functions are easier to read than one generic function, and they match the style of the existing helpers.

Evaluation order is the constraint that matters most. The comment near the end of the function says that evaluating parameters draws random numbers, so swapping two reads could change the values a fight gets. The pair functions therefore use separate statements, item 1 before item 2, and the calls stay in the order pos, then vel, accel, random, then scale. The arguments at the call sites only look up a slot with param and bind references, so the unspecified order of argument evaluation cannot matter.

Take a vel written as 2, -3. Today the first line reads item 1 and sets vel_x to 2, and the next line reads item 2 and sets vel_y to -3. With float_pair_param the same two reads happen in the same order, and vel_x and vel_y end at 2 and -3 again. If the second item fails to evaluate, float_param leaves its target alone, so vel_y keeps its default of 0 while vel_x still becomes 2. The comment on the helper states that independence, because a reader could otherwise assume that the pair is set as a whole or not at all.

A slot that the author did not give is the other ordinary case. param returns null, and that null already goes to list_item in the present lines. The helper passes the same tree to the same function, so I add no check for it. A guard there would only suggest a danger that the existing calls do not have.

shadow has three items and an array as its target, so it does not fit a pair function. I only take its tree once before the loop instead of looking it up in every iteration. The loop still reads items 1 to 3 into shadow[0] to shadow[2]. A general list function with a count would have just this one user, because the pairs write to separate members and not to arrays.

The anim parameter becomes a function of its own, read_explod_anim. It handles the single-code form first and returns, and then handles the form with a letter. For F100, code_count gives 2, the letter evaluates to TypeF, anim_prefix becomes TypeF and anim becomes 100, now and afterwards. For S100 the letter is not TypeF, so anim_prefix keeps its default of 0 and anim is still 100. The comment saying that only F has a meaning moves with the code, since it explains why other letters are ignored without a message.

The lookup becomes link_explod_action. The present code enters the block when anim is at least 0, and the function returns at once when anim is below 0, which is the exact complement for an integer. For anim 0 the lookup therefore still happens, and for the default of -1 action and sprites stay null. The F branch uses the fight effect globals, and the other branch uses anim_owner_actions with the sprites of chardata, or null without it. The globals are still read at each call, so effects loaded later are still picked up.

The start of play becomes start_explod_action, which sets elemno and duree and replaces the default removetime with total_time. It reads frames[0], so it depends on the check for a missing or empty action. I keep that check and its return in create_explod rather than making the lookup return a bool, because the early return is what leaves the player's list unchanged, and it should be visible in the function that makes this decision. The comment on start_explod_action states that the action must have at least one frame.

I leave the local Explod and the pointer e to it as they are. Writing made. instead of e-> would touch nearly every line of the parameter list without making any step clearer, and it would bury the useful changes. The new functions take an Explod by reference, as place_explod does, so the call sites pass *e in the same way as the existing placement call.

No caller is affected. create_explod keeps its signature, and the new functions have internal linkage through the anonymous namespace. They take the player as const, which int_param and float_param already accept, and that also tells the reader that these steps do not modify the fighter. The explod update and the benchmark call place_explod, and that function needs no change.

The existing tests should pass without modification, since the purpose is identical results. If I were to pin anything down further, I would build one explod with different values in each item of pos, vel, accel, random, scale and shadow, and check every member, because that catches both swapped items and swapped slots. I would add one case with F before the number and one with another letter. I would also compare a controller whose pairs contain random expressions under a fixed seed, because that case is sensitive to evaluation order.

@@ -27,6 +27,53 @@
         return true;
     }
     return false;
+}
+
+// The two items of a pair such as vel or scale, the first evaluated before the second. An item
+// that is absent or fails leaves its own target as it was and does not affect the other.
+void float_pair_param(const Player& player, const ExprNode* tree, float& first, float& second) {
+    float_param(player, list_item(1, tree), first);
+    float_param(player, list_item(2, tree), second);
+}
+
+// The same for a pair of integers, such as random.
+void int_pair_param(const Player& player, const ExprNode* tree, int32_t& first, int32_t& second) {
+    int_param(player, list_item(1, tree), first);
+    int_param(player, list_item(2, tree), second);
+}
+
+// The anim parameter: an animation number, alone or after a prefix letter as in F100.
+void read_explod_anim(const Player& player, const ExprNode* tree, Explod& e) {
+    if (code_count(tree) != 2) {
+        int_param(player, tree, e.anim);
+        return;
+    }
+    // Only F (the common fight effects) means anything; any other letter is the fighter's own.
+    int32_t letter = 0;
+    if (int_param(player, code_item(1, tree), letter) && letter == TypeF) e.anim_prefix = TypeF;
+    int_param(player, code_item(2, tree), e.anim);
+}
+
+// Finds the action and the sprites of the explod's anim; a negative anim leaves both as they were.
+void link_explod_action(const Player& player, Explod& e) {
+    if (e.anim < 0) return;
+    if (e.anim_prefix == TypeF) {
+        e.action = find_action(fight_effect_actions, e.anim);
+        e.sprites = fight_effect_sprites;
+        return;
+    }
+    // Other animations come from the player's anim_owner_actions, drawn with its chardata's
+    // sprites when it has chardata.
+    e.action = find_action(player.anim_owner_actions, e.anim);
+    e.sprites = player.chardata ? &player.chardata->sprites : nullptr;
+}
+
+// Play starts at the first frame with that frame's time as the countdown, and the default
+// removetime becomes the action's total time. The action must have at least one frame.
+void start_explod_action(Explod& e) {
+    e.elemno = 0;
+    e.duree = e.action->frames[0].time;
+    if (e.removetime == ExplodRemoveAtActionEnd) e.removetime = e.action->total_time;
 }
 
 }  // namespace
@@ -83,21 +130,10 @@
     // list unchanged.
     Explod made;
     Explod* const e = &made;
-    const ExprNode* anim = param(c, ExplodAnim);
-    // Two codes are a prefix letter and the animation number; a single code is the number alone.
-    if (code_count(anim) == 2) {
-        // Only F (the common fight effects) means anything; any other letter is the fighter's own.
-        int32_t letter = 0;
-        if (int_param(p, code_item(1, anim), letter) && letter == TypeF) e->anim_prefix = TypeF;
-        int_param(p, code_item(2, anim), e->anim);
-    } else {
-        int_param(p, anim, e->anim);
-    }
+    read_explod_anim(p, param(c, ExplodAnim), *e);
     // Each parameter that is absent or fails to evaluate leaves the Explod's default in place.
     int_param(p, param(c, ExplodId), e->id);
-    const ExprNode* pos = param(c, ExplodPos);
-    float_param(p, list_item(1, pos), e->pos_x);
-    float_param(p, list_item(2, pos), e->pos_y);
+    float_pair_param(p, param(c, ExplodPos), e->pos_x, e->pos_y);
     symbol_value(p, param(c, ExplodPostype), e->postype);
     place_explod(*e, p);
     int_param(p, param(c, ExplodFacing), e->facing);
@@ -106,45 +142,28 @@
     // An unbound explod fixes its facing relative to the player's current one: facing 1 from a
     // player facing -1 becomes -1.
     if (e->bindtime == 0) e->facing = whole_units(static_cast<double>(p.facing) * e->facing);
-    float_param(p, list_item(1, param(c, ExplodVel)), e->vel_x);
-    float_param(p, list_item(2, param(c, ExplodVel)), e->vel_y);
-    float_param(p, list_item(1, param(c, ExplodAccel)), e->accel_x);
-    float_param(p, list_item(2, param(c, ExplodAccel)), e->accel_y);
-    int_param(p, list_item(1, param(c, ExplodRandom)), e->random_x);
-    int_param(p, list_item(2, param(c, ExplodRandom)), e->random_y);
+    float_pair_param(p, param(c, ExplodVel), e->vel_x, e->vel_y);
+    float_pair_param(p, param(c, ExplodAccel), e->accel_x, e->accel_y);
+    int_pair_param(p, param(c, ExplodRandom), e->random_x, e->random_y);
     int_param(p, param(c, ExplodRemovetime), e->removetime);
     byte_value(p, param(c, ExplodSupermove), e->supermove);
     int_param(p, param(c, ExplodSupermovetime), e->supermovetime);
     int_param(p, param(c, ExplodPausemovetime), e->pausemovetime);
-    float_param(p, list_item(1, param(c, ExplodScale)), e->scale_x);
-    float_param(p, list_item(2, param(c, ExplodScale)), e->scale_y);
+    float_pair_param(p, param(c, ExplodScale), e->scale_x, e->scale_y);
     int_param(p, param(c, ExplodSprpriority), e->sprpriority);
     byte_value(p, param(c, ExplodOntop), e->ontop);
-    for (int k = 0; k < 3; ++k) int_param(p, list_item(k + 1, param(c, ExplodShadow)), e->shadow[k]);
+    const ExprNode* shadow = param(c, ExplodShadow);
+    for (int k = 0; k < 3; ++k) int_param(p, list_item(k + 1, shadow), e->shadow[k]);
     byte_value(p, param(c, ExplodOwnpal), e->ownpal);
     byte_value(p, param(c, ExplodRemoveongethit), e->removeongethit);
     byte_value(p, param(c, ExplodIgnorehitpause), e->ignorehitpause);
     int_param(p, param(c, ExplodTrans), e->trans);
     int_param(p, param(c, ExplodAlpha), e->alpha);
 
-    if (e->anim >= 0) {
-        if (e->anim_prefix == TypeF) {
-            e->action = find_action(fight_effect_actions, e->anim);
-            e->sprites = fight_effect_sprites;
-        } else {
-            // Other animations come from the player's anim_owner_actions, drawn with its
-            // chardata's sprites when it has chardata.
-            e->action = find_action(p.anim_owner_actions, e->anim);
-            e->sprites = p.chardata ? &p.chardata->sprites : nullptr;
-        }
-    }
+    link_explod_action(p, *e);
     // An explod without an action could neither animate nor be drawn: it is not kept.
     if (!e->action || e->action->frames.empty()) return;
-    // Play starts at the first frame with that frame's time as the countdown, and the default
-    // removetime becomes the action's total time.
-    e->elemno = 0;
-    e->duree = e->action->frames[0].time;
-    if (e->removetime == ExplodRemoveAtActionEnd) e->removetime = e->action->total_time;
+    start_explod_action(*e);
 
     // Checked last: the parameters are evaluated (and draw their random numbers) either way.
     if (static_cast<int>(p.explods.size()) >= MaxLiveExplods) return;
